DecodeBase64 reports success for Base64 text that is cut off one digit into a group, silently losing that digit, and after a bad character it leaves half-decoded bytes in the output. Such truncated text should be refused, and refused text should leave the output empty, so damaged input never passes for data.

DecodeBase64 collects 6 bits per digit and emits a byte whenever at least 8 bits are pending. Whatever remains after the last digit is dropped without a look at how much it is. That is right for a last group of two or three digits, which leaves 4 or 2 bits over. A last group of a single digit leaves 6 bits, which cannot make a byte, and no encoder produces such a group. The present code still returns true for it, so text that lost its tail looks like a complete value. A related weakness is the early return for a character outside the alphabet: the bytes appended so far stay in the output.

The pending bit count already tells the cases apart, so I test for 6 once the loop is done. I prefer this to requiring a length that is a multiple of four, because the declaration in text.h promises that padding is optional, and "YWI" must go on decoding like "YWI=". I also leave the stripping of "=" alone: counting the padding characters would refuse inputs that pass today, which is a separate question. On both failures I clear the output, so false always comes with an empty string.

With "YWJjZ", the five digits hold 30 bits. Today the result is true with "abc", and the 6 bits of the final "Z" vanish; afterwards it is false with an empty output. With "YW!", the result is false both before and after, but today "a" is left behind, and afterwards nothing is. "YWI" still gives "ab", with 2 bits discarded.

The comment in the loop says that any leftover below 8 bits is dropped, which stops being true, so the explanation moves to the new check. A test should pin down one and five digits as refused, "Y===" as refused because its padding is stripped first, and two, three and four digits as accepted. It should also start from a non-empty output string and check that it is empty after each kind of failure. Empty text leaves no bits pending and still succeeds.

@@ -74,6 +74,8 @@
     return out;
 }
 
+// Padding is optional, but the digits must be able to come from whole bytes. When the text is
+// refused, `bytes` is left empty rather than holding the part decoded so far.
 bool DecodeBase64(std::string_view text, std::string& bytes) {
     static constexpr std::string_view Alphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -83,16 +85,25 @@
     int count = 0;
     for (char c : text) {
         std::size_t value = Alphabet.find(c);
-        if (value == std::string_view::npos) return false;
+        if (value == std::string_view::npos) {
+            bytes.clear();
+            return false;
+        }
         bits = (bits << 6) | static_cast<std::uint32_t>(value);
         count += 6;
-        // A byte is emitted each time 8 bits are pending; leftover bits below 8 at the end are
-        // dropped. "YWI" holds 18 bits, which give "ab" with 2 bits discarded. Older bits shift
-        // out of the 32-bit value, but only the low bits are read.
+        // A byte is emitted each time 8 bits are pending. Older bits shift out of the 32-bit
+        // value, but only the low bits are read.
         if (count >= 8) {
             count -= 8;
             bytes += static_cast<char>((bits >> count) & 0xFF);
         }
+    }
+    // A last group of 2 or 3 digits leaves 4 or 2 bits, which are dropped: "YWI" holds 18 bits,
+    // which give "ab" with 2 bits discarded. A last group of 1 digit leaves 6 bits, too few for
+    // a byte, so the text was cut short.
+    if (count == 6) {
+        bytes.clear();
+        return false;
     }
     return true;
 }
